The download tests check a 399 reply, whose body is kept, and a 404 reply, whose body is dropped. No check covers status 400 itself or any server error, so a shifted cutoff could go unnoticed. Please pin down both sides of the cutoff and include 5xx statuses.

The declared contract of the download is that a status of 400 or above is answered without its body, while the Content-Type, the status and the declared length are still reported. The present checks touch that rule at two points. `/odd-status` answers 399 and must give "still fine | text/plain | 399 | 10 | whole", and `/missing` answers 404 and must give "none | text/plain | 404 | 100000 | whole". Between them lies a gap: a comparison written as greater than 400 instead of at least 400 satisfies both, and so does a rule that drops bodies for 4xx replies only.

To close the gap I want several statuses with the same body, so that the status is the only thing that varies. The fixture's pattern so far is one handler per fixed status, and following it would mean four more nearly identical handlers. A single route that reads the status from the address is smaller, and a later test can ask for another status without touching the fixture. I keep `/odd-status` and `/missing` as they are: the first has its own check, and the second covers a large body, which the new route does not.

The new route answers `/status/` followed by digits with "short body", which is 10 bytes, served through `serve_fixed` so that its Content-Length is declared. A request for `/status/399` must therefore give "short body | text/plain | 399 | 10 | whole", and `/status/400` must give "none | text/plain | 400 | 10 | whole". With the off-by-one comparison, the second would start with "short body" and fail. Statuses 500 and 599 expect "none" as well, which catches the 4xx-only mistake, and 451 adds a second client error away from the boundary.

The small body matters too. At 10 bytes it may well arrive together with the headers, so the result must leave it out even when there is hardly anything to stop reading. I leave out statuses such as 204 and 304, because HTTP gives them no body and they would test something other than this cutoff. The expected text contains the status, so a failing case identifies itself without an extra message.

@@ -171,6 +171,12 @@
     srv.server.Get("/odd-status", [](const httplib::Request&, httplib::Response& res) {
       res.status = 399;
       serve_fixed(res, "still fine", "text/plain");
+    });
+    // Answers with the status named in the address and always the same 10-byte body, so only the
+    // status differs between two requests.
+    srv.server.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.status = std::stoi(req.matches[1].str());
+      serve_fixed(res, "short body", "text/plain");
     });
     srv.server.Get("/empty", [](const httplib::Request&, httplib::Response& res) {
       res.set_header("Content-Length", "0");
@@ -229,6 +235,18 @@
   EXPECT_EQ(download(srv.url("/missing")), "none | text/plain | 404 | 100000 | whole");
   EXPECT_EQ(download(srv.url("/moved")), "moved body | text/plain | 301 | 10 | whole");
   EXPECT_EQ(download(srv.url("/odd-status")), "still fine | text/plain | 399 | 10 | whole");
+  // 399 is the last status whose body is kept; from 400 on, server errors included, there is no
+  // data, but the declared length is still reported.
+  struct Case {
+    int status;
+    std::string data;
+  };
+  const Case cases[] = {
+      {399, "short body"}, {400, "none"}, {451, "none"}, {500, "none"}, {599, "none"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(download(srv.url("/status/" + std::to_string(c.status))),
+              c.data + " | text/plain | " + std::to_string(c.status) + " | 10 | whole");
   // An explicit Content-Length of 0 gives an empty body, reported as data rather than none.
   EXPECT_EQ(download(srv.url("/empty")), " | text/plain | 200 | 0 | whole");
 }
